The scan fuzz target compares the dropped carriers that `NextDroppedCarrier` finds, but it does not check the optional `callsBegun` count. A miscounted call, or a scan that behaves differently when asked to count, would go unnoticed.

Please have the target also check that count against its own plain reading of the log: the calls begun on the way to each dropped carrier, and those begun between the last one and the log's end. The carriers found while counting must match the expected ones too. Keep the existing comparison without the count as it is.

The target writes the log, builds the expected dropped carriers with `Reference` and compares the scan against them. `NextDroppedCarrier` has a third parameter, `callsBegun`, which defaults to null. Its contract is that every call begun on the way, the returned one included, is counted there. The check at the log's end passes only `file` and `&call`, and `Reference` returns only a vector of `DroppedCarrier`. The target therefore has no expected count to compare with, and the counting path is untested here.

The knowledge needed is already in `Reference`. A line that contains "bps" gets past the `continue` and starts a call. That call is pushed onto `calls` only if its closing line also holds "DROPPING CARRIER". If the lines run out first, the `break` ends the loop. Counting each line that gets past the `continue` gives the calls begun, and it uses the same notion of a start that already decides `CallerName` and `CallDate`. I don't want a separate count of lines holding "bps", because that could disagree with the reference about a "bps" line inside a call that is already open.

A single total would be the smallest addition, but it would hide errors that cancel out, such as a call counted one step too late. I prefer one number per step: the calls begun since the previous dropped carrier, plus a last number for the stretch up to the end of the log. `Reference` can fill these through a second, pointer parameter, and its return value stays a plain vector. The comparison that already uses `expected` then needs no change.

I also don't want to simply pass a counter in the existing scan. That would exercise the counting path but give up coverage of the call with a null `callsBegun`, and a scan that only works with a counter would pass. A second scan from a freshly opened file keeps both. It should compare the three text fields again, since asking for a count must not alter which carriers are found or what they hold.

Take a log of five lines: "bps", "minutes remaining.", "bps", "12:34 DROPPING CARRIER minutes remaining." and "bps". Today the reference yields one dropped carrier with `DropTime` "12:34", and nothing records that three calls began. With the new numbers the expected counts are 2 and 1: two calls begin on the way to the carrier, and one begins after it and never closes. A scan that missed the first, ordinary call would report 1 instead of 2 and abort the target.

The unfinished call matters most at the edges. The `break` leaves the loop before anything is pushed, so the last number has to be stored after the loop, where it includes that call. An empty log gives no carriers and a single expected count of 0, so the second scan still makes one call, which must return false and count nothing. The list of counts is always one longer than the list of carriers, and that lets one loop cover both the successful steps and the final one that reaches the end.

I set the counter to 0 before each step and compare what that step counted. The contract says the calls are counted at the pointer, which most likely means added to what is there, but it does not spell out what happens to an earlier value. Starting from 0 tests the number of calls begun on the way without relying on that reading. The target would therefore not notice a scan that overwrote an earlier value, which I accept. Once the end is reached, one more step must return false and count 0, in line with the existing check that the scan stays at the end.

The second scan should run after the first file is closed and before `RequireClean(0)`, so that a handle or pending I/O error it leaves behind is caught by the same final check. The cost is a second read of the log per input, which seems reasonable for covering both ways of calling the scan. The comment at the top of the file should also mention the counted scan, because it describes what the target compares.

@@ -1,5 +1,6 @@
 // The activity-log scan over a log made of the input, compared call by
-// call with a plain reading of the log's rules. When the first byte has its
+// call with a plain reading of the log's rules, once as it is and once with
+// the calls begun counted. When the first byte has its
 // top bit set, the input is placed after filler lines so that it begins
 // just before the end of the text layer's first 65520-byte block (the low
 // seven bits give how far before), where lines are split across blocks.
@@ -54,12 +55,17 @@
   return lines;
 }
 
-std::vector<DroppedCarrier> Reference(const std::string& log) {
+// The dropped carriers of the log. `begun` gets the number of calls begun on
+// the way to each of them, that one included, and last the number begun from
+// there to the log's end: one element more than the result has.
+std::vector<DroppedCarrier> Reference(const std::string& log, std::vector<long>* begun) {
   const std::vector<std::string> lines = Lines(log);
   std::vector<DroppedCarrier> calls;
+  long count = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& start = lines[i];
     if (Pos("bps", start) == 0) continue;
+    ++count;
     DroppedCarrier c;
     c.CallerName = Copy(start, 7, Pos("[", start) - 8);
     c.CallDate = Copy(start, static_cast<long>(start.size()) - 8, 9);
@@ -69,10 +75,36 @@
     if (Pos("DROPPING CARRIER", lines[k]) != 0) {
       c.DropTime = Copy(lines[k], 1, 5);
       calls.push_back(c);
+      begun->push_back(count);
+      count = 0;
     }
     i = k;
   }
+  begun->push_back(count);
   return calls;
+}
+
+// Scans the log once more with the calls begun counted: the same dropped
+// carriers must come, and each step must count what `begun` holds for it.
+void CheckBegun(const std::vector<DroppedCarrier>& expected, const std::vector<long>& begun) {
+  TextFile file;
+  fuzz::Require(TextOpenRead(file, "ACTIVITY.LOG"), "the log did not open again");
+  DroppedCarrier call;
+  for (std::size_t n = 0; n < begun.size(); ++n) {
+    long count = 0;
+    const bool found = NextDroppedCarrier(file, &call, &count);
+    fuzz::Require(found == (n < expected.size()), "counting changed the dropped carriers found");
+    fuzz::Require(count == begun[n], "the number of calls begun differs");
+    if (!found) continue;
+    const DroppedCarrier& e = expected[n];
+    fuzz::Require(call.CallerName == e.CallerName, "caller name differs when counting");
+    fuzz::Require(call.CallDate == e.CallDate, "call date differs when counting");
+    fuzz::Require(call.DropTime == e.DropTime, "drop time differs when counting");
+  }
+  long count = 0;
+  fuzz::Require(!NextDroppedCarrier(file, &call, &count) && count == 0,
+                "a call begun after the end of the log");
+  TextClose(file);
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
   log.append(reinterpret_cast<const char*>(data), size);
   fuzz::WriteHostFile("ACTIVITY.LOG", reinterpret_cast<const uint8_t*>(log.data()), log.size());
 
-  const std::vector<DroppedCarrier> expected = Reference(log);
+  std::vector<long> begun;
+  const std::vector<DroppedCarrier> expected = Reference(log, &begun);
   TextFile file;
   fuzz::Require(TextOpenRead(file, "ACTIVITY.LOG"), "the log did not open");
   DroppedCarrier call;
@@ -104,6 +137,7 @@
   // At the end the scan stays at the end.
   fuzz::Require(!NextDroppedCarrier(file, &call), "a call after the end of the log");
   TextClose(file);
+  CheckBegun(expected, begun);
   fuzz::RequireClean(0);
   return 0;
 }
